An arc is drawn over part of its ellipse, but it is selected as if the whole ellipse were there. A selection window over the missing part finds it, and a filled arc contains points that lie outside its angles. The fill of an arc is also never painted. Filled or hatched arcs should appear as a sector closed by two radii, or as a filled ellipse for a full turn. In a box with width and height, containment and window selection should follow the visible shape, plus the corner handles during an edit. Whole ellipses must be selected as they are today.

CMeasure_Circle has two shapes, a whole ellipse and an arc, and only draw tells them apart. When m_is_arc is on, draw turns m_arc_begin and m_arc_end into two points and hands them to dc.Arc. EllipseHolds, contains_point and intersects_window read neither the flag nor the angles. What the user sees and what the selection tests therefore differ as soon as the arc is less than a full turn.

Filling has a related fault. draw selects the brush from MakeBoxBrush before it reaches either branch, but dc.Arc strokes a curve and has no interior, so the brush has no effect on an arc. contains_point nevertheless answers true across the whole ellipse whenever IsAreaPickable does. A filled arc is thus selectable in an area where nothing is painted.

A concrete case shows both faults. Take a box from (0, 0) to (4, 4) and an arc from 0 to 90 degrees, so the centre is (2, 2), both half axes are 2, and the visible curve runs from (4, 2) to (2, 4). With the fill on, contains_point at (1, 1) gives 0.25 + 0.25 = 0.5 in the ellipse equation and returns true, although that point lies at 225 degrees. Under the new lines the ellipse test still passes, but the angle is outside the sweep and the result is false. The point (3, 3) also gives 0.5, lies at 45 degrees and stays true.

The window test goes wrong in the same way. For the same arc, a window from 0.5 to 0.7 in both x and y has three corners inside the ellipse, so the present code returns true at the check for one to three corners. The curve there belongs to the missing part. In the new code neither end of the arc is in the window, and the outline crosses the window's edges only near 221 and 229 degrees. Both angles are outside the sweep, so outside an edit the answer is false.

I need one definition of which directions belong to the arc, and it has to agree with dc.Arc. That call runs counter-clockwise from the ray through start to the ray through end, and draw builds both rays from world angles about the centre. ArcSweep therefore works with the true polar angle of an offset from the centre and not with the parameter of the ellipse equation. The two differ whenever the half axes differ, and using the parameter would put the ends of a flattened arc in the wrong place.

The sweep is the difference between end and begin, reduced to one turn. From 270 to 90 degrees this gives 180, the right half, which matches the counter-clockwise direction of dc.Arc. A difference of zero after reduction means a full turn, because both rays then coincide; the default range of 0 to 360 is of this kind. For a full turn I keep the existing ellipse rules for selection, so those arcs are found exactly as before.

For the window I considered sampling the curve into short segments and testing each one. It would be short to write, but the result would depend on the number of samples, and a small window could slip between the chord and the curve. Solving the ellipse equation on the four edge lines is exact and costs at most eight candidate points. If neither end of the arc is in the window, the curve can only meet the window by crossing an edge, so the ends and the edge crossings together are sufficient.

A filled arc needs an area test as well. Its boundary is the curve plus two radii, and SegmentMeetsBox, which measure.h already declares for window tests of this sort, handles the radii. If no part of the boundary meets the window, the window lies wholly inside the sector or wholly outside it, and one corner decides which. In the example, a window from 2.5 to 3 both ways is inside the filled quarter. Outside an edit the present code misses it, because all four corners are inside the ellipse and the later checks do not apply; the new code finds it.

For the painted shape I choose dc.Pie over dc.Chord. The angles are measured from the centre, so a sector is the natural area between them, and containment reduces to the ellipse test plus the angle. The pen now strokes the two radii of a filled arc too, which is a visible change. A filled arc with a full turn uses dc.Ellipse, since a pie would probably show a stray radius. Unfilled arcs still go through dc.Arc with the same points.

The corner test after the ellipse checks counts a window around box corner 0 or 4 as a hit, even though the ellipse does not reach it. I leave that rule for whole ellipses, because changing it would alter selection that nobody has asked to change. A partial arc returns before that test, so such a window no longer finds it unless the grips are being edited.

During an edit the handles are drawn, and a window around one of them should still find the arc. I therefore move the handle loop ahead of the arc branch. For whole ellipses this order makes no difference: each check in the function can only return true, and the final result is false when none of them does. The window w has to be built earlier for the same reason.

Some edge cases need care. A box without width or height has no outline to solve for, so a partial arc in such a box falls back to the existing checks and avoids a division by zero. The centre has no direction and belongs to every sector, so ArcSweep accepts it outright. Points exactly on a radius can miss the range by a rounding error in atan2, so I allow 1e-9 degrees at both ends, in keeping with edges counting as inside.

EllipseHolds is public and is documented as the test for the ellipse of the box, so it keeps that meaning and does not learn about arcs. Its arithmetic moves into WorldEllipse unchanged, which lets the window tests share the centre and the half axes. Grip picking is not overridden by CMeasure_Circle, so it stays with the box and its handles. A sweep so narrow that both rays land on the same device pixel probably still draws as a full turn, as dc.Arc would treat it today.

Tests should pin down the quarter arc above: the window from 0.5 to 0.7 misses it, and a window around (4, 2) finds it. With the fill on, (3, 3) is contained, (1, 1) is not, and the window from 2.5 to 3 is a hit. A sweep from 270 to 90 should cover the case across zero degrees, and a window around (0, 0) should find the arc only while the grips are edited. An arc from 0 to 360 should give the same window results as a plain ellipse. A filled quarter should paint a pixel inside the sector and leave the opposite quarter untouched.

@@ -4,7 +4,9 @@
  * shape is worked out from them on demand. Drawing and picking take the second corner from
  * GetBoxCorner, which applies the square constraint, and not from vertex 1. In an edit, hit_grip
  * stores the picked handle and drag_grip_to then acts on it, so the hit test has to come first.
- * The circle and the axes reuse the rectangle's corners, handles and dragging.
+ * The circle and the axes reuse the rectangle's corners, handles and dragging. An arc is a part of
+ * the circle's ellipse, or a sector of it when filled; drawing, containment and the window test all
+ * go by the same angles.
  */
 #include "model/objects/tools/box_tools.h"
 
@@ -28,6 +30,9 @@
 // outside it.
 constexpr int kRedrawMargin = 38;
 constexpr int kHandleMarkerHalf = 3;
+// Degrees by which a direction may miss the end of an arc and still count as on it, as atan2
+// rounds.
+constexpr double kAngleSlack = 1e-9;
 
 // World y runs up and device y down, and a box may be drawn in any direction, so the mapped
 // corners must be sorted before use as a rectangle.
@@ -49,6 +54,100 @@
     double top, left, bottom, right;
     bool holds(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
 };
+
+// The ellipse inscribed in the box between two opposite corners, in world units.
+struct WorldEllipse {
+    double cx, cy, rx, ry;
+
+    WorldEllipse(DPoint a, DPoint b)
+        : cx((a.x + b.x) / 2.0),
+          cy((a.y + b.y) / 2.0),
+          rx(std::fabs(b.x - a.x) / 2.0),
+          ry(std::fabs(b.y - a.y) / 2.0) {}
+
+    // A flat box holds no point. The other methods divide by the half axes, so this comes first.
+    bool flat() const { return rx < FLT_MIN || ry < FLT_MIN; }
+
+    // The ellipse equation about the centre, with the outline counted as inside. For half axes 2
+    // and 1, an offset of (1, 0.5) gives 0.25 + 0.25 = 0.5 and is inside, while the box corner
+    // (2, 1) gives 2 and is not.
+    bool holds(double x, double y) const {
+        if (flat()) return false;
+        const double ox = x - cx;
+        const double oy = y - cy;
+        return ox * ox / (rx * rx) + oy * oy / (ry * ry) <= 1.0;
+    }
+
+    // Where the ray from the centre at this angle meets the outline. The angle is the direction
+    // of the ray and not the parameter of the ellipse, as for the rays given to Dc::Arc.
+    DPoint outline_point(double degrees) const {
+        const double c = std::cos(degrees * kPi / 180.0);
+        const double s = std::sin(degrees * kPi / 180.0);
+        const double r = 1.0 / std::hypot(c / rx, s / ry);
+        return {cx + r * c, cy + r * s};
+    }
+};
+
+// Brings an angle into one turn: -90 becomes 270 and 450 becomes 90.
+double wrapped_degrees(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// The directions an arc covers, counter-clockwise from begin. From 270 to 90 the extent is 180,
+// the right half. Equal ends mean a full turn, as they do for Dc::Arc.
+struct ArcSweep {
+    double begin, extent;
+
+    ArcSweep(double from, double to) : begin(from), extent(wrapped_degrees(to - from)) {
+        if (extent == 0.0) extent = 360.0;
+    }
+
+    bool whole() const { return extent >= 360.0; }
+
+    // Takes an offset from the centre. The centre itself has no direction and belongs to every
+    // sector.
+    bool holds(double ox, double oy) const {
+        if (whole() || (ox == 0.0 && oy == 0.0)) return true;
+        const double turn = wrapped_degrees(std::atan2(oy, ox) * 180.0 / kPi - begin);
+        return turn <= extent + kAngleSlack || turn >= 360.0 - kAngleSlack;
+    }
+};
+
+// Whether the curve of the arc meets the window. With both ends outside, it can do so only by
+// crossing an edge, so the outline is solved for on the line of each edge. Not for a flat box.
+bool arc_meets_window(const WorldEllipse& e, const ArcSweep& sweep, const WorldWindow& w) {
+    const DPoint from = e.outline_point(sweep.begin);
+    const DPoint to = e.outline_point(sweep.begin + sweep.extent);
+    if (w.holds(from.x, from.y) || w.holds(to.x, to.y)) return true;
+    for (double x : {w.left, w.right}) {
+        const double ox = x - e.cx;
+        if (std::fabs(ox) > e.rx) continue;
+        const double half = e.ry * std::sqrt(1.0 - (ox / e.rx) * (ox / e.rx));
+        for (double oy : {half, -half})
+            if (w.holds(x, e.cy + oy) && sweep.holds(ox, oy)) return true;
+    }
+    for (double y : {w.bottom, w.top}) {
+        const double oy = y - e.cy;
+        if (std::fabs(oy) > e.ry) continue;
+        const double half = e.rx * std::sqrt(1.0 - (oy / e.ry) * (oy / e.ry));
+        for (double ox : {half, -half})
+            if (w.holds(e.cx + ox, y) && sweep.holds(ox, oy)) return true;
+    }
+    return false;
+}
+
+// The same for a filled arc, whose area is closed by the radii to both ends.
+bool sector_meets_window(const WorldEllipse& e, const ArcSweep& sweep, const WorldWindow& w) {
+    if (arc_meets_window(e, sweep, w)) return true;
+    for (double degrees : {sweep.begin, sweep.begin + sweep.extent}) {
+        const DPoint end = e.outline_point(degrees);
+        if (SegmentMeetsBox(e.cx, e.cy, end.x, end.y, w.left, w.bottom, w.right, w.top)) return true;
+    }
+    // The boundary misses the window, which is now wholly inside or wholly outside: any one corner
+    // tells which.
+    return e.holds(w.left, w.top) && sweep.holds(w.left - e.cx, w.top - e.cy);
+}
 
 }  // namespace
 
@@ -394,7 +493,14 @@
         const double ae = m_arc_end * kPi / 180.0;
         const plat::Point start = mapper->world_to_device(c.x + r * std::cos(ab), c.y + r * std::sin(ab));
         const plat::Point end = mapper->world_to_device(c.x + r * std::cos(ae), c.y + r * std::sin(ae));
-        dc.Arc(box, start, end);
+        // Arc strokes the curve and ignores the brush, so a filled or hatched arc is drawn as a
+        // sector, with the radii as part of its outline. A full turn has no radii to show.
+        if (!IsAreaPickable())
+            dc.Arc(box, start, end);
+        else if (ArcSweep(m_arc_begin, m_arc_end).whole())
+            dc.Ellipse(box);
+        else
+            dc.Pie(box, start, end);
     } else {
         dc.Ellipse(box);
     }
@@ -404,35 +510,43 @@
     DrawHandleMarkers(dc, *mapper);
 }
 
-// The ellipse equation about the box's centre, with the outline counted as inside. For half axes 2
-// and 1, an offset of (1, 0.5) gives 0.25 + 0.25 = 0.5 and is inside, while the box corner (2, 1)
-// gives 2 and is not.
+// Tests the whole ellipse of the box, for an arc too; the callers look at the arc's angles.
 bool CMeasure_Circle::EllipseHolds(double x, double y) const {
-    if (get_vertex_count() < 2) return false;
-    const DPoint a = GetHandlePoint(0);
-    const DPoint b = GetBoxCorner();
-    const double rx = std::fabs(b.x - a.x) / 2.0;
-    const double ry = std::fabs(b.y - a.y) / 2.0;
-    // A flat box holds no point; the test also prevents a division by zero below.
-    if (rx < FLT_MIN || ry < FLT_MIN) return false;
-    const double ox = x - (a.x + b.x) / 2.0;
-    const double oy = y - (a.y + b.y) / 2.0;
-    return ox * ox / (rx * rx) + oy * oy / (ry * ry) <= 1.0;
-}
-
+    return get_vertex_count() >= 2 && WorldEllipse(GetHandlePoint(0), GetBoxCorner()).holds(x, y);
+}
+
+// A filled arc contains the points of its sector, the radii included.
 bool CMeasure_Circle::contains_point(GKT_Context*, double x, double y, bool) const {
-    return IsAreaPickable() && EllipseHolds(x, y);
+    if (!IsAreaPickable() || !EllipseHolds(x, y)) return false;
+    if (!m_is_arc) return true;
+    const WorldEllipse e(GetHandlePoint(0), GetBoxCorner());
+    return ArcSweep(m_arc_begin, m_arc_end).holds(x - e.cx, y - e.cy);
 }
 
 bool CMeasure_Circle::intersects_window(double top, double left, double bottom, double right, GKT_ViewMapper*,
                                         plat::Wnd*) const {
     if (get_vertex_count() < 2) return false;
+    const WorldWindow w{top, left, bottom, right};
+    // In an edit the corner handles are drawn, so a window around one of them finds the circle, and
+    // an arc as well. This comes before the arc is dealt with, as that returns at once.
+    if (get_grip_edit())
+        for (int i : {0, 2, 4, 6}) {
+            const DPoint h = GetHandlePoint(i);
+            if (w.holds(h.x, h.y)) return true;
+        }
+    // Only the visible part of an arc counts. A full turn, or a flat box, which has no outline to
+    // solve for, goes on to the tests for the whole ellipse.
+    if (m_is_arc) {
+        const WorldEllipse e(GetHandlePoint(0), GetBoxCorner());
+        const ArcSweep sweep(m_arc_begin, m_arc_end);
+        if (!sweep.whole() && !e.flat())
+            return IsAreaPickable() ? sector_meets_window(e, sweep, w) : arc_meets_window(e, sweep, w);
+    }
     const int inside = int(EllipseHolds(left, top)) + int(EllipseHolds(right, top)) + int(EllipseHolds(left, bottom)) +
                        int(EllipseHolds(right, bottom));
     // With one to three window corners inside, the outline must cross the window. None or all four
     // leave the question open for the tests that follow.
     if (inside > 0 && inside < 4) return true;
-    const WorldWindow w{top, left, bottom, right};
     const DPoint a = GetHandlePoint(0);
     const DPoint b = GetBoxCorner();
     // A window around box corner 0 or 4 counts as a hit, even though the ellipse does not reach
@@ -446,13 +560,6 @@
     // the same for its left and right ends. This catches windows whose corners all lie outside.
     if (left <= cx && right >= cx && ((bottom <= y0 && top >= y0) || (bottom <= y1 && top >= y1))) return true;
     if (bottom <= cy && top >= cy && ((left <= x0 && right >= x0) || (left <= x1 && right >= x1))) return true;
-    // In an edit the corner handles are drawn, so a window around one of them finds the circle.
-    // Handles 2 and 6 are what this adds to the corner test above.
-    if (get_grip_edit())
-        for (int i : {0, 2, 4, 6}) {
-            const DPoint h = GetHandlePoint(i);
-            if (w.holds(h.x, h.y)) return true;
-        }
     return false;
 }
 
